After a failed or empty send, the request popup's title stays red when the user presses the send button again. While the new request waits, the popup still says "COULD NOT SEND - PLEASE TRY AGAIN" or "CONTENT REQUIRED", so the user cannot tell that the retry is under way. A field holding only blanks is also sent as a suggestion.

The title should return to the white request prompt as soon as a send starts. Blank-only text should count as missing content, and blanks around a suggestion should not be sent. Please also rework the send and reply handling so that the reply values are interpreted in one place. Existing messages and reply meanings stay as they are.

The title of the request popup is the only text in the popup that tells the user how a send went, and today it is written only at opening time and when something goes wrong. openRequestPopup sets it to the white prompt, an empty send sets "CONTENT REQUIRED" in red, and a failed reply sets a red message. When a send actually starts, sendRequest takes a number, resets RequestSendHelperBool, starts the poller and dims the button, but it does not touch RequestPopupTitle.

A retry shows the problem. A send fails, awaitRequestReply enables the button again and writes "COULD NOT SEND - PLEASE TRY AGAIN" in red. The user presses the button, and it dims, but the red title stays until the next reply has been stored and polled. With a slow connection the popup claims failure for the whole wait, although nothing has failed yet. The same happens after "CONTENT REQUIRED": the user types a name, sends it, and the popup still demands content.

The second weakness is the check for missing content. It only asks whether content.empty() holds, so a field with three spaces passes, takes a request number and posts three spaces as the suggestion. The maker can do nothing with that, and the popup ought to answer it exactly as it answers an empty field. Blanks around a real name are a milder form of the same thing, because they travel to the service as part of the content.

Both faults sit in code that is awkward to extend. The values "0", "1" and "error" are compared and assigned as bare literals in sendRequest, storeRequestReply and awaitRequestReply, and each title change repeats its own null check and its text and colour calls. Adding one more title change in that style would add another copy, so I rework the send and reply path around a few file-local helpers and put the behaviour fix on top of them.

RequestSendHelperBool stays a std::string with the same values. It is a public member, so tests or other code probably read it, and changing its type would need the header anyway. Instead I name the three special values and add sendState, which turns the string into a SendState. The poller then decides on Waiting, Accepted, Failed or TooLong. A value outside the three named ones still means TooLong, which is how the present code ends up at "PASSED CHARACTER LIMIT".

For the title I use two helpers. showPrompt writes the title of the RequestKind in white, and showProblem writes a message in red. Both accept a null label, since outlets may be missing. openRequestPopup and a started send share showPrompt, so the title a user sees during a retry is the one seen when the popup opened. I considered a new "SENDING" text, but the dimmed button already signals the wait, and the existing prompt removes the false message without introducing wording that nobody asked for.

The prompt has to be restored after the missing-content check, not at the top of sendRequest. A refused send must leave "CONTENT REQUIRED" in place, and restoring first would only write the title twice. Once the content is accepted, the RequestKind is read from the host a single time and serves both the title and the form's topic, so the two agree for that send. The mode is still read at send time, as the comment above the form says.

For the blanks I trim both ends of the field's text before the check. The file already uses GLib for UTF-8 validation, so g_unichar_isspace fits better than the byte-wise functions of the C library: it also recognises a no-break space or an ideographic space, which some keyboards produce. GLib's character functions need valid UTF-8, so text that does not validate is passed on untouched. Blanks inside the text are kept, because collapsing them would change what the user wrote.

Two inputs show the difference. With a field of three spaces, the present check sees a string of length 3, increments requestNumber and posts it; under the new code content is "", the title becomes "CONTENT REQUIRED" in red and requestNumber does not move. With " Hubble " the present form carries all eight characters, while the new form carries the six of "Hubble". The field itself keeps what was typed, so the trimming does not move text under the user's cursor.

Now the retry, with a satellite request. The first send gets status 404, and the title turns red with "COULD NOT SEND - PLEASE TRY AGAIN". On the second press the present code leaves that title standing while RequestSendHelperBool is "0". The new code shows "REQUEST A SATELLITE" in white in the same call that dims the button. If the second reply fails too, the red message comes back when the poller reads it, so a repeated failure is now visible as a new event.

storeRequestReply has two failure branches that each log a line and store "error". I move the choice of the console line into replyProblem, which returns an empty string for a usable reply. The checks keep their order: transport error, status other than 200, text that is not UTF-8, and the "0" reply. The last one matters because storing "0" would leave the poller running forever. The console texts remain the same, including the "?" for bytes that cannot be printed, since tests may well look for them.

In awaitRequestReply the order of steps must not change either. The check of the request number comes first, so a superseded poller still touches neither the button nor the title. The waiting case reschedules and returns before the button is enabled. Success still fades the popup and shows the thanks. Only then does the failure title apply, chosen by SendState::Failed against TooLong.

Opening the popup is used by the list screen, the popup tests and the screen tour, and they get the same title, placeholder and text as now. The visible differences are confined to pressing the send button: the title during the wait, the refusal of blank-only text, and the trimmed content in the form. No signature changes, so the callers compile as they are.

Tests should pin the title's text and colour right after a send that follows a failure, and again after one that follows "CONTENT REQUIRED". They should check that a field of spaces, and one holding only U+3000, leaves requestNumber unchanged, and that " Hubble " arrives as "Hubble" while an inner blank survives. For replies, "0", "1", another text, invalid UTF-8 and a 404 should each lead to the same stored value and title as at present.

@@ -36,6 +36,73 @@
   return {"REQUEST A SATELLITE", "SATELLITE", "Satellite Requested", "SATELLITE"};
 }
 
+// What RequestSendHelperBool holds: "0" while a send waits, "1" once the service took the
+// suggestion and "error" after a failure. Any other reply means that the text is too long.
+constexpr const char* kReplyWaiting = "0";
+constexpr const char* kReplyAccepted = "1";
+constexpr const char* kReplyFailed = "error";
+
+enum class SendState { Waiting, Accepted, Failed, TooLong };
+
+SendState sendState(const std::string& value) {
+  if (value == kReplyWaiting) return SendState::Waiting;
+  if (value == kReplyAccepted) return SendState::Accepted;
+  if (value == kReplyFailed) return SendState::Failed;
+  return SendState::TooLong;
+}
+
+bool isUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The text without the blanks (any Unicode space or line end) at its two ends; text that is not
+// UTF-8 comes back as it is.
+std::string withoutOuterBlanks(const std::string& text) {
+  if (!isUtf8(text)) return text;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first < last && g_unichar_isspace(g_utf8_get_char(first)))
+    first = g_utf8_next_char(first);
+  while (last > first) {
+    const char* before = g_utf8_prev_char(last);
+    if (!g_unichar_isspace(g_utf8_get_char(before))) break;
+    last = before;
+  }
+  return std::string(first, last);
+}
+
+// The console line for a reply that ends the wait as a failure; empty for a usable reply. "0" is
+// the waiting value, so a "0" reply is a failure too instead of leaving the poller running.
+std::string replyProblem(const net::Response& reply) {
+  if (!reply.ok()) return "error: " + reply.error;
+  if (reply.status != 200) return "error: HTTP status " + std::to_string(reply.status);
+  const bool text = isUtf8(reply.data);
+  if (text && reply.data != kReplyWaiting) return "";
+  return "error: the suggestion was not accepted (\"" + (text ? reply.data : std::string("?")) +
+         "\")";
+}
+
+// The title while the popup asks or a send waits: what is asked for, in white.
+void showPrompt(const std::shared_ptr<ui::Label>& title, const RequestKind& kind) {
+  if (!title) return;
+  title->setText(kind.title);
+  title->setTextColor(ui::Color::white());
+}
+
+// The title after a send that was refused or failed, in red.
+void showProblem(const std::shared_ptr<ui::Label>& title, const char* text) {
+  if (!title) return;
+  title->setText(text);
+  title->setTextColor(ui::Color::red());
+}
+
+// The send button is disabled and dimmed while a send waits.
+void setSending(const std::shared_ptr<ui::Button>& button, bool sending) {
+  if (!button) return;
+  button->setEnabled(!sending);
+  button->setAlpha(sending ? 0.5 : 1);
+}
+
 }  // namespace
 
 // Every outlet of ListRequestPopup: X(field).
@@ -68,11 +135,8 @@
   // The mode, the search text and the dimming view all come from the host at opening time, so the
   // popup keeps none of them itself.
   const RequestKind kind = requestKind(host_.requestListMode());
-  if (RequestPopupTitle) {
-    // White undoes a red title left over from an earlier empty or failed send.
-    RequestPopupTitle->setTextColor(ui::Color::white());
-    RequestPopupTitle->setText(kind.title);
-  }
+  // Undoes a red title left over from an earlier empty or failed send.
+  showPrompt(RequestPopupTitle, kind);
   if (RequestPopupField) {
     RequestPopupField->setPlaceholder(kind.placeholder);
     RequestPopupField->setText(host_.requestSearchText());
@@ -82,30 +146,29 @@
 }
 
 void ListRequestPopup::sendRequest() {
-  const std::string content = RequestPopupField ? RequestPopupField->text() : "";
-  // An empty field changes only the title; no request number is taken and no poller starts.
+  const std::string content =
+      withoutOuterBlanks(RequestPopupField ? RequestPopupField->text() : "");
+  // An empty or blank field changes only the title; no request number is taken and no poller
+  // starts.
   if (content.empty()) {
-    if (RequestPopupTitle) {
-      RequestPopupTitle->setText("CONTENT REQUIRED");
-      RequestPopupTitle->setTextColor(ui::Color::red());
-    }
+    showProblem(RequestPopupTitle, "CONTENT REQUIRED");
     return;
   }
   // Each send waits for its own reply: the state of an earlier one does not count.
   const int number = ++requestNumber;
   // The value is reset to "0" before polling, so this number's poller keeps running until
   // storeRequestReply writes the reply.
-  RequestSendHelperBool = "0";
+  RequestSendHelperBool = kReplyWaiting;
   awaitRequestReply(number);
-  if (RequestSend) {
-    RequestSend->setEnabled(false);
-    RequestSend->setAlpha(0.5);
-  }
+  setSending(RequestSend, true);
   // The user id and the list mode are read from the host at send time, and contactInfo is always
   // sent empty.
+  const RequestKind kind = requestKind(host_.requestListMode());
+  // The red title of an earlier send says nothing about this one.
+  showPrompt(RequestPopupTitle, kind);
   const net::QueryItems form = {{"userID", std::to_string(host_.requestUserId())},
                                 {"contactInfo", ""},
-                                {"topic", requestKind(host_.requestListMode()).topic},
+                                {"topic", kind.topic},
                                 {"content", content},
                                 {"dateTime", nowUtcText()},
                                 {"DeviceID", platform::identifierForVendor()}};
@@ -124,45 +187,28 @@
 void ListRequestPopup::storeRequestReply(int number, const net::Response& reply) {
   if (number != requestNumber) return;  // a later send waits for its own reply
   // For example, a 404 status logs "error: HTTP status 404" and ends the wait as "error".
-  if (!reply.ok() || reply.status != 200) {
-    platform::consoleError(
-        "error: " + (reply.ok() ? "HTTP status " + std::to_string(reply.status) : reply.error));
-    RequestSendHelperBool = "error";
-    return;
-  }
-  // "0" is the waiting value: a "0" reply, like text that is not UTF-8, ends the wait as a
-  // failure instead of leaving the poller running.
-  const bool text =
-      g_utf8_validate(reply.data.data(), static_cast<gssize>(reply.data.size()), nullptr);
-  if (!text || reply.data == "0") {
-    platform::consoleError("error: the suggestion was not accepted (\"" +
-                           (text ? reply.data : std::string("?")) + "\")");
-    RequestSendHelperBool = "error";
-    return;
-  }
-  RequestSendHelperBool = reply.data;
+  const std::string problem = replyProblem(reply);
+  if (!problem.empty()) platform::consoleError(problem);
+  RequestSendHelperBool = problem.empty() ? reply.data : kReplyFailed;
 }
 
 void ListRequestPopup::awaitRequestReply(int number) {
   // A poller of a superseded request stops here without touching the button or the title.
   if (number != requestNumber) return;
-  const std::string reply = RequestSendHelperBool;
+  const SendState state = sendState(RequestSendHelperBool);
   // While the value is still "0", check again in kReplyPoll seconds through a weak hold, one check
   // scheduling at most the next.
-  if (reply == "0") {
+  if (state == SendState::Waiting) {
     platform::mainQueue().asyncAfter(kReplyPoll,
                                      whileAlive(weakSelf(), [number](ListRequestPopup& self) {
                                        self.awaitRequestReply(number);
                                      }));
     return;
   }
-  if (RequestSend) {
-    RequestSend->setEnabled(true);
-    RequestSend->setAlpha(1);
-  }
+  setSending(RequestSend, false);
   // Success fades the popup and hides it after kPopupFade only if it is still transparent; the
   // host shows the thanks, so mode 2 gives "THANK YOU, WE'LL ADD THIS CATEGORY ASAP!".
-  if (reply == "1") {
+  if (state == SendState::Accepted) {
     auto popup = RequestPopup;
     ui::animate(kPopupFade, [popup] {
       if (popup) popup->setAlpha(0);
@@ -178,11 +224,8 @@
   }
   // Any reply other than "0" and "1" leaves the popup open with a red title and the button enabled
   // again; "error" asks the user to try again.
-  if (RequestPopupTitle) {
-    RequestPopupTitle->setText(reply == "error" ? "COULD NOT SEND - PLEASE TRY AGAIN"
-                                                : "PASSED CHARACTER LIMIT");
-    RequestPopupTitle->setTextColor(ui::Color::red());
-  }
+  showProblem(RequestPopupTitle, state == SendState::Failed ? "COULD NOT SEND - PLEASE TRY AGAIN"
+                                                            : "PASSED CHARACTER LIMIT");
 }
 
 void ListRequestPopup::cancelRequest() {
